When the fake notification server fails to start, a test learns only that `start` returned false. It cannot tell a missing bus connection from a taken object path or a taken service name. `stop` is just as silent when the service name is still registered after its wait. Please make both failures state their cause, and where the service name is taken, say who owns it. A start that fails over the service name should also leave no object exported, so that a later attempt can succeed or report the real cause. Return values and successful runs stay as they are.

`start` joins two registrations with `&&`: the object goes onto `kNotificationsPath`, then the connection asks for `kNotificationsService`. Three different situations collapse into the same false. The connection may never have opened, the path may already be in use on this connection, or another connection may own the service name. The test that calls `start` wraps it in `EXPECT_TRUE`, so its output says that the call returned false and nothing more. Whoever reads that has to guess which of the three happened.

The joined expression has a second effect. If `registerObject` succeeds and `registerService` fails, the object stays exported. Qt refuses to register an object on a path that already has one, so a second `start` on the same server stops at the first operand and never asks for the name again. Reporting causes without dealing with this would give a misleading message on the second attempt: it would blame the path, while the original problem was the name. That is why I treat withdrawing the object as part of the same work.

Take two servers, A and B, on the same session bus, with A already running. Today `B.start()` exports B's object, because paths belong to a connection, then fails on the name and returns false. If A then stops and B tries again, `registerObject` returns false and so does `start`, although the name is now free. With the new code the first attempt still returns false, but it prints the owner's unique name, for example `:1.5`, with a remark that it belongs to this test process, and it withdraws B's object. The second attempt then registers both and returns true.

I split `start` into three checks in the order in which they can fail. The connection comes first, because without one both registrations fail and neither failure says why; `lastError` on the connection is the useful text there. The path comes next, and the name last. Each failed check prints one line and returns false, so the result for a first call is the same as before in each of these situations. Calling `start` again on a server that is already running still returns false at the path check, and that branch must not withdraw anything, since the exported object is the working one.

For the output of `start` I choose `qWarning` over a gtest failure. The function returns a bool, which leaves the verdict to the caller, and recording a failure inside it would take that decision away from a test that wants to see a start refused. `stop` is different: it already records a failure through `EXPECT_TRUE`, so the explanation belongs in that assertion's message. gtest evaluates the streamed text only when the assertion fails, so a normal stop makes no additional bus calls.

The owner's description is needed in both functions, so it goes into one helper in an anonymous namespace, which also means the class declaration does not have to change. The helper takes the connection to ask over as a parameter. `start` can pass `bus_`, which has just been checked, but `stop` has already closed its own connection by then and must use the default session connection, as its existing wait does. The helper has to accept a connection without an interface as well, because `interface()` returns a null pointer when the connection is not open.

A unique name such as `:1.5` identifies a connection but tells a reader little, so the helper also asks the daemon for the process id. If that id equals `QCoreApplication::applicationPid()`, the owner is in the test process itself, which probably means another fake server that has not been stopped. Otherwise the number is printed, and it leads to the foreign process. Both questions can fail, since the owner may leave the bus between the refusal and the lookup. In that case the text gives the daemon's error for the owner, or says that the process is unknown, instead of printing an empty value or a zero.

The order inside the name branch matters little for correctness, but I print before calling `unregisterObject`, so that the owner is looked up as soon as possible after the refusal. Anyone who could reach the object through the connection's unique name after a failed `start` will no longer find it there. I consider that right for a server that reports it did not start, and the test code I know of only checks the result of `start`.

A test should pin down the A and B sequence: the second server's `start` returns false while the first one runs, and true once the first has stopped. It could also install a Qt message handler and check that the refused attempt mentions `kNotificationsService` and the test process. The failing branch of `stop` is less convenient to cover, because it is reached only after `spinUntil` has used up its default 20000 milliseconds.

@@ -2,11 +2,16 @@
  * Answers notification calls over its own bus connection, either at once or when the test says so.
  * Each slot returns its value as usual; for GetCapabilities and Notify, `answer` steps in while
  * `hold` is set and stores a finished reply, which `release` sends later. A test calls start
- * before the first request, and stop is final.
+ * before the first request, and stop is final. A start that fails prints the cause and leaves
+ * nothing registered by that attempt, so it may be tried again.
  */
 #include "tests/BrumletBar/rig/FakeNotificationServer.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,14 +20,49 @@
 
 namespace brumlet_test {
 
+namespace {
+
+// Says who owns the service name right now, for the message of a failed start or stop. The
+// question goes over `bus`, which need not be the connection that wanted the name.
+QString describeServiceOwner(const QDBusConnection& bus) {
+  auto* daemon = bus.interface();
+  if (daemon == nullptr) return QStringLiteral("owner unknown, no bus connection to ask over");
+  const QDBusReply<QString> owner = daemon->serviceOwner(kNotificationsService);
+  // The owner may have left since the failure, so having none is an ordinary answer here.
+  if (!owner.isValid()) return QStringLiteral("no owner found: %1").arg(owner.error().message());
+  const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+  if (!pid.isValid()) return QStringLiteral("owned by %1, process unknown").arg(owner.value());
+  if (pid.value() == static_cast<uint>(QCoreApplication::applicationPid())) {
+    return QStringLiteral("owned by %1 in this test process").arg(owner.value());
+  }
+  return QStringLiteral("owned by %1 in process %2").arg(owner.value()).arg(pid.value());
+}
+
+}  // namespace
+
 FakeNotificationServer::FakeNotificationServer(QString connectionName, QStringList capabilities)
     : name_(std::move(connectionName)),
       bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)),
       capabilities_(std::move(capabilities)) {}
 
 bool FakeNotificationServer::start() {
-  return bus_.registerObject(kNotificationsPath, this, QDBusConnection::ExportAllSlots) &&
-         bus_.registerService(kNotificationsService);
+  if (!bus_.isConnected()) {
+    qWarning().noquote() << "Fake server" << name_ << "has no bus connection:" << bus_.lastError().message();
+    return false;
+  }
+  if (!bus_.registerObject(kNotificationsPath, this, QDBusConnection::ExportAllSlots)) {
+    qWarning().noquote() << "Fake server" << name_ << "cannot export" << kNotificationsPath
+                         << "- is the path already in use on this connection?";
+    return false;
+  }
+  if (!bus_.registerService(kNotificationsService)) {
+    qWarning().noquote() << "Fake server" << name_ << "cannot take" << kNotificationsService << "-"
+                         << describeServiceOwner(bus_);
+    // Left exported, the object would make the next start fail at the path and hide this cause.
+    bus_.unregisterObject(kNotificationsPath);
+    return false;
+  }
+  return true;
 }
 
 void FakeNotificationServer::stop() {
@@ -35,7 +75,9 @@
   QDBusConnection::disconnectFromBus(name_);
   // Asked over the default session connection, since this server's own is already gone.
   EXPECT_TRUE(spinUntil(
-      [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotificationsService); }));
+      [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotificationsService); }))
+      << "after fake server " << qPrintable(name_) << " stopped, " << qPrintable(kNotificationsService)
+      << " is still registered: " << qPrintable(describeServiceOwner(QDBusConnection::sessionBus()));
 }
 
 void FakeNotificationServer::emitFrom(const QDBusConnection& bus, const QString& name,
